The fixture for the emulated-drive tests sets up a single drive, letter E, so no test of it has two emulated drives side by side. A mix-up between letters, or a change in one drive that disturbs the disc of another, could go unnoticed.

Cover a second drive next to E: each letter must serve its own disc, and swapping, forgetting, ejecting or burning in F must leave E's volume as it was. A read that waits on F's lock must not hold up E. The checks already there must keep their strength.

The fixture constructor fills one `emu::DriveConfig` with the letter 'E' and the model "dvd-rw", adds that drive under temp/emulator, and opens it. The helpers follow the same assumption: `insert` always acts on `drive`, and `nextWritable` always takes the snapshot of `drive`. A test that wants a second drive would have to repeat the set-up by hand.

This matters because `discfs::DriveVolumes` keeps opened volumes per letter and promises to return the one read before while its disc is still in the drive. With a single drive, the identity checks cannot tell a correct cache from one that hands the volume of one letter to another. The same holds for change detection: a check that a volume goes stale says little about whether an unrelated volume stays current.

I want the second drive to be as cheap to set up as the first. `addDrive` takes a letter, adds the drive to the same emulator folder and returns it opened. The constructor calls it with 'E' and takes `folder` from the opened drive, so tests that use `folder` and `drive` keep working. The comment on the `drive` member then has to name `addDrive`, since that is where the drive is now built.

I considered having the constructor always create both E and F. That would be shorter in the new tests, but it would change the premise of every existing one: a lookup of a letter without any drive is probably checked somewhere with 'F', and a permanent second drive would turn that into a lookup of an empty drive. Adding F only in the tests that need it avoids this.

`insert` gets an overload that names the target drive, and the one-argument form forwards to it with `*drive`. The unit attention is still cleared right after the disc goes in, for either drive. That is important for F too, because a burning process sends commands to it, and a pending unit attention would probably make the first of them fail. `nextWritable` simply takes the drive as a parameter, with one call to adapt.

The new tests need several small discs with one file each. Two existing tests already build such a disc with nearly the same engine calls, so I give that a single helper, `oneFileImage`. It takes the session's start sector as well, with 0 as the default, because an appended session has to be laid out at its absolute disc position. With the default it passes {0, 0} to `produceIntoFile`, exactly what the two existing tests pass today.

One detail of that helper needs care. The existing tests stop with `ASSERT_NE` when the engine refuses the file or the plan, and a function that returns a string cannot use a fatal assertion. So the helper records a failure and returns an empty path, and each caller asserts that the path is not empty. A refused layout therefore still fails the test and still stops it before a disc is inserted. The lock test gains the label "Locked" on its disc, and it does not check labels in the lines concerned.

The first new test puts a disc whose a.txt holds "in E" into E and one whose a.txt holds "in F" into F. Under the present fixture there is no drive F, so `volume('F')` can only answer `NoDisc`. With the second drive in place, the same path must give "in E" through one letter and "in F" through the other.

It then swaps the disc in F. A read through the old volume of F must fail with `MediumChanged`, and a new lookup must give the label "Backup #3" and its data. I make that third file 1,000,000 bytes, which is 489 sectors, against four bytes in the others, so the recorded state of the new disc differs in size and the check does not lean on details of how the image file is replaced. After the swap, after `forget('F')` and after F's tray opens, `volume('E')` must return the same object as before.

The second new test covers writing, which is the main concern of these tests. F starts with a blank DVD+R, which must answer `NotReadable`, and another process burns a session there from sector 0 as track 1. A second session follows at the sector that `nextWritable(*other)` reports, as track 2. After that the first volume of F must no longer be current and the new one must report that start sector, while E's volume stays current and is still the same object.

I considered adding a rewritable disc overwritten in place to this test. How such an overwrite shows up in the drive's recorded state still has to be checked, and it is a separate question from keeping two drives apart. The DVD+R sequence uses only the commands and the helper that the existing session test relies on.

The third new test concerns the lock. It holds F's lock as a command would, starts a read through F's volume, and waits until that read shows up as a waiter. Then a second thread looks up E for the first time and reads its file. That must finish while F is still locked, and F's read must not have finished by then. Once the lock is released, F's read must deliver "held". The read on F goes through a volume opened beforehand, not through a lookup, because a blocked lookup might hold the mutex of `DriveVolumes`, and its header makes no promise about that.

Both lock tests need a bounded wait. The present test has the loop written out with a deadline of 20 seconds, and I move it into `waitUntil`, which keeps that limit and answers whether the condition came to hold. The existing test ignores the answer and keeps its own check on `done`, so it passes and fails in the same situations as now. The new test does use the answer for E, so a blocked read of E becomes a reported failure. The lock is then released at the end of the block, and both threads can be joined.

The expectations follow from what the headers state: emulated drives carry the letter of their configuration, a volume is current until its disc is taken out, changed or written to, and each drive's lock lives in its own folder. Nothing here depends on timing beyond the generous limit. The comment at the top also has to mention two drives side by side, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Discs in emulated drives, read through the drive-letter front while other processes write
 // them: sessions burnt with WRITE (10) by a forked process, an appended session, trays, blank
-// discs, the drive's lock, and drive letters of CD/DVD devices.
+// discs, the drive's lock, two drives side by side, and drive letters of CD/DVD devices.
 
 #include "VolumeTree.h"
 
@@ -110,18 +110,41 @@
 class EmulatedDrives : public ::testing::Test {
 protected:
     EmulatedDrives() {
-        emu::DriveConfig config;
-        config.letter = 'E';
-        config.model = "dvd-rw";
-        // The emulator sets up drive E of model "dvd-rw" under temp/emulator, and the test keeps
-        // that drive's folder. `drive` is opened on the same folder, so inserts and tray moves it
-        // makes are what the readers see.
-        folder = emu::Emulator(temp.path() / "emulator").addDrive(config).folder;
-        drive = std::make_unique<emu::EmulatedDrive>(folder);
+        // Every test has drive E. `drive` is opened on the folder the readers use, so inserts and
+        // tray moves it makes are what they see.
+        drive = addDrive('E');
+        folder = drive->folder();
         // These two empty folders are the sys and dev roots handed to DriveLetterMap::build by
         // volumes().
         temp.makeFolder("sys");
         temp.makeFolder("dev");
+    }
+
+    // Sets up a drive of model "dvd-rw" with `letter` under temp/emulator and opens it. Only
+    // letter maps built afterwards know the drive.
+    std::unique_ptr<emu::EmulatedDrive> addDrive(char letter) {
+        emu::DriveConfig config;
+        config.letter = letter;
+        config.model = "dvd-rw";
+        return std::make_unique<emu::EmulatedDrive>(
+            emu::Emulator(temp.path() / "emulator").addDrive(config).folder);
+    }
+
+    // Builds the image of a session at sector `start`, labelled `label`, with the one file `name`
+    // in its root. Gives the path of the image file, or "" after a failure.
+    std::string oneFileImage(const std::string& file, const char* label, std::u16string_view name,
+                             const std::string& content, std::uint32_t start = 0) {
+        dw::ImageEngine engine;
+        engine.volumeId().set(label);
+        const std::string source = temp.writeFile(file + ".src", content);
+        if (engine.insertFileWithName(u"\\", {source, true}, name, u"", {}) == 0 ||
+            engine.prepare() == 0) {
+            ADD_FAILURE() << "the engine refused the layout of " << file;
+            return "";
+        }
+        const std::string image = temp / file;
+        produceIntoFile(engine, {start, start}, image);
+        return image;
     }
 
     // Each call builds a fresh letter map and DriveVolumes. Tests call it once and keep the
@@ -131,16 +154,18 @@
             {temp.path() / "sys", temp.path() / "dev"}, temp.path() / "emulator"));
     }
 
-    void insert(const emu::MediumSource& source) {
-        drive->insert(source);
+    void insert(const emu::MediumSource& source) { insert(*drive, source); }
+
+    static void insert(emu::EmulatedDrive& into, const emu::MediumSource& source) {
+        into.insert(source);
         // insert clears the unit attention right after the disc goes in;
         // SectorsNeverWrittenCannotBeRead calls drive->insert directly and skips this step.
-        drive->clearUnitAttention();
-    }
-
-    // Where the next session starts on the disc in the drive.
-    std::uint32_t nextWritable() {
-        const auto snapshot = drive->snapshot();
+        into.clearUnitAttention();
+    }
+
+    // Where the next session starts on the disc in `recorder`.
+    static std::uint32_t nextWritable(const emu::EmulatedDrive& recorder) {
+        const auto snapshot = recorder.snapshot();
         // The start of the next session is the nextWritable field of the track report the medium
         // gives for a snapshot taken now, measured against that snapshot's contentEnd.
         return snapshot.medium->trackReport(0xFF, snapshot.contentEnd)->nextWritable;
@@ -148,8 +173,7 @@
 
     TempFolder temp;
     fs::path folder;
-    // `drive` is held by pointer because it can only be built once the constructor has found the
-    // drive's folder.
+    // `drive` is held by pointer because it can only be built once addDrive has set up its folder.
     std::unique_ptr<emu::EmulatedDrive> drive;
 };
 
@@ -192,7 +216,7 @@
     EXPECT_EQ((*again)->label(), "Backup #1");
 
     // The second session imports the first one's file and adds a new one.
-    const std::uint32_t start = nextWritable();
+    const std::uint32_t start = nextWritable(*drive);
     // Asserting this ensures the second session does not overlap the first session's image.
     ASSERT_GT(start, first.imageSize());
     dw::ImageEngine second;
@@ -310,14 +334,8 @@
     // A character that is not a letter gets the same NoDisc answer as an empty drive.
     EXPECT_EQ(drives.volume('1').error().kind, DiscErrorKind::NoDisc);
 
-    dw::ImageEngine engine;
-    engine.volumeId().set("Backup #3");
-    ASSERT_NE(
-        engine.insertFileWithName(u"\\", {temp.writeFile("a.txt", "a"), true}, u"a.txt", u"", {}),
-        0);
-    ASSERT_NE(engine.prepare(), 0);
-    const std::string image = temp / "pressed.iso";
-    produceIntoFile(engine, {0, 0}, image);
+    const std::string image = oneFileImage("pressed.iso", "Backup #3", u"a.txt", "a");
+    ASSERT_FALSE(image.empty());
     insert(emu::MediumSource::image(image, emu::MediumKind::DvdRom));
     auto loaded = drives.volume('E');
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -356,14 +374,21 @@
     return false;
 }
 
+// Waits until `condition` holds, for at most 20 seconds, and answers whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(EmulatedDrives, ReadsWaitWhileTheDriveIsLocked) {
-    dw::ImageEngine engine;
-    ASSERT_NE(
-        engine.insertFileWithName(u"\\", {temp.writeFile("a.txt", "abc"), true}, u"a.txt", u"", {}),
-        0);
-    ASSERT_NE(engine.prepare(), 0);
-    const std::string image = temp / "locked.iso";
-    produceIntoFile(engine, {0, 0}, image);
+    const std::string image = oneFileImage("locked.iso", "Locked", u"a.txt", "abc");
+    ASSERT_FALSE(image.empty());
     insert(emu::MediumSource::image(image, emu::MediumKind::DvdRom));
     auto drives = volumes();
     auto volume = drives.volume('E');
@@ -390,16 +415,125 @@
         });
         // The wait lasts until the reader shows up as a waiter, or finishes, or 20 seconds pass.
         // Finishing while the lock is held means the read did not wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!someoneWaitsOnLock(lockFile.st_ino) && !done &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&] { return someoneWaitsOnLock(lockFile.st_ino) || done; });
         EXPECT_FALSE(done) << "the read did not wait for the lock";
     }
     // The lock was released when the block ended, so the blocked read can now finish and the join
     // returns.
     reader.join();
     EXPECT_EQ(read, "abc");
+}
+
+TEST_F(EmulatedDrives, EachLetterServesTheDiscInItsOwnDrive) {
+    const std::string one = oneFileImage("one.iso", "Backup #1", u"a.txt", "in E");
+    const std::string two = oneFileImage("two.iso", "Backup #2", u"a.txt", "in F");
+    // Far larger than the other two, so the disc swapped in differs in its recorded size as well.
+    const std::string data = patternBytes(1'000'000, 3);
+    const std::string three = oneFileImage("three.iso", "Backup #3", u"a.txt", data);
+    ASSERT_FALSE(one.empty() || two.empty() || three.empty());
+    const auto other = addDrive('F');
+    insert(emu::MediumSource::image(one, emu::MediumKind::DvdRom));
+    insert(*other, emu::MediumSource::image(two, emu::MediumKind::DvdRom));
+    auto drives = volumes();
+    const auto inE = drives.volume('E');
+    const auto inF = drives.volume('F');
+    ASSERT_TRUE(inE) << inE.error().text();
+    ASSERT_TRUE(inF) << inF.error().text();
+    EXPECT_EQ(contentOf(**inE, "\\a.txt"), "in E");
+    EXPECT_EQ(contentOf(**inF, "\\a.txt"), "in F");
+    const auto entry = (*inF)->stat("\\a.txt");
+    ASSERT_TRUE(entry);
+
+    insert(*other, emu::MediumSource::image(three, emu::MediumKind::DvdRom));
+    std::vector<std::uint8_t> piece(4);
+    const auto stale = (*inF)->read(*entry, 0, piece);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, DiscErrorKind::MediumChanged);
+    const auto swapped = drives.volume('F');
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    EXPECT_EQ((*swapped)->label(), "Backup #3");
+    EXPECT_TRUE(contentOf(**swapped, "\\a.txt") == data);
+    EXPECT_EQ(drives.volume('E')->get(), inE->get()) << "only the disc in F was swapped";
+
+    drives.forget('F');
+    EXPECT_EQ(drives.volume('E')->get(), inE->get()) << "only F was forgotten";
+    other->openTray();
+    EXPECT_EQ(drives.volume('F').error().kind, DiscErrorKind::NoDisc);
+    EXPECT_EQ(drives.volume('E')->get(), inE->get()) << "only the tray of F is open";
+}
+
+TEST_F(EmulatedDrives, SessionsBurntInOneDriveLeaveTheOtherCurrent) {
+    const std::string pressed = oneFileImage("pressed.iso", "Pressed", u"a.txt", "abc");
+    const std::string data = patternBytes(200'000, 4);
+    const std::string session = oneFileImage("burnt.img", "Burnt", u"b.bin", data);
+    ASSERT_FALSE(pressed.empty() || session.empty());
+    const auto other = addDrive('F');
+    insert(emu::MediumSource::image(pressed, emu::MediumKind::DvdRom));
+    insert(*other, emu::MediumSource::blank(emu::MediumKind::DvdPlusR));
+    auto drives = volumes();
+    const auto kept = drives.volume('E');
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(drives.volume('F').error().kind, DiscErrorKind::NotReadable) << "a blank disc";
+
+    burnInAnotherProcess(other->folder(), session, 0, 1);
+    const auto burnt = drives.volume('F');
+    ASSERT_TRUE(burnt) << burnt.error().text();
+    EXPECT_TRUE(contentOf(**burnt, "\\b.bin") == data);
+
+    const std::uint32_t start = nextWritable(*other);
+    const std::string appended = oneFileImage("again.img", "Burnt again", u"c.txt", "new", start);
+    ASSERT_FALSE(appended.empty());
+    burnInAnotherProcess(other->folder(), appended, start, 2);
+    EXPECT_FALSE((*burnt)->isCurrent());
+    const auto again = drives.volume('F');
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)->sessionStart(), start);
+    EXPECT_EQ(contentOf(**again, "\\c.txt"), "new");
+
+    EXPECT_TRUE((*kept)->isCurrent()) << "nothing was written in E";
+    EXPECT_EQ(drives.volume('E')->get(), kept->get());
+}
+
+TEST_F(EmulatedDrives, AReadWaitingForOneDriveLeavesTheOtherReadable) {
+    const std::string freeImage = oneFileImage("free.iso", "Free", u"a.txt", "free");
+    const std::string heldImage = oneFileImage("held.iso", "Held", u"a.txt", "held");
+    ASSERT_FALSE(freeImage.empty() || heldImage.empty());
+    const auto other = addDrive('F');
+    insert(emu::MediumSource::image(freeImage, emu::MediumKind::DvdRom));
+    insert(*other, emu::MediumSource::image(heldImage, emu::MediumKind::DvdRom));
+    auto drives = volumes();
+    const auto held = drives.volume('F');
+    ASSERT_TRUE(held) << held.error().text();
+    struct stat lockFile {};
+    ASSERT_EQ(::stat((other->folder() / "lock").c_str(), &lockFile), 0);
+
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> freeDone{false};
+    std::string heldText;
+    std::string freeText;
+    std::thread heldReader;
+    std::thread freeReader;
+    emu::DriveFolder writer(other->folder());
+    {
+        const auto lock = writer.lock();
+        heldReader = std::thread([&] {
+            heldText = contentOf(**held, "\\a.txt");
+            heldDone = true;
+        });
+        waitUntil([&] { return someoneWaitsOnLock(lockFile.st_ino) || heldDone; });
+        // E is opened for the first time here, so both its look-up and its read run meanwhile.
+        freeReader = std::thread([&] {
+            const auto volume = drives.volume('E');
+            freeText = volume ? contentOf(**volume, "\\a.txt") : volume.error().text();
+            freeDone = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return freeDone.load(); })) << "E waited for the lock of F";
+        EXPECT_FALSE(heldDone) << "the read of F did not wait for the lock";
+    }
+    heldReader.join();
+    freeReader.join();
+    EXPECT_EQ(heldText, "held");
+    EXPECT_EQ(freeText, "free");
 }
 
 TEST(CdromDevices, SomethingThatIsNoDriveIsReportedAsSuch) {
